The link and nesting tests for the help pages can only run on the real pages, so nothing shows that they would notice a broken one. They also give up too early. The first wrongly nested end tag ends the nesting test, and a page without any link or picture ends the link test, so later pages go unchecked.

Make both checks report their faults for all help pages in one run, each with its page's name. Also prove them on small sound and faulty sample pages. The real pages must be held to the same rules as today.

Both tests have their rules written straight into the test body, inside a loop over kPages that reads each file from kHilfe. The rules therefore cannot be applied to any other text. As long as the real pages are sound, a rule that works and a rule that has quietly stopped matching look exactly the same, because both are green.

That matters here because the rules rest on regular expressions and string searches. If the tag pattern stopped matching, the nesting loop would find no tags, the stack would stay empty and the test would pass. Only a page with a known fault can tell the difference, and I do not want to keep a broken file in the help folder for that.

The second weakness is how the tests stop. The nesting test uses ASSERT_FALSE for a stray end tag and ASSERT_EQ for a mismatched one, and a failing ASSERT returns from the whole test function. The comment there says as much: later pages in the loop go unchecked. The link test has the same trait in ASSERT_FALSE(targets.empty()), although its other checks are EXPECTs and carry on.

Simply turning the ASSERTs into EXPECTs would not do. After a failed stray check the code would go on to call open.back() on an empty vector, which is undefined behaviour. After a mismatch it would pop the wrong element, and the following end tags would then probably be reported as wrong too, although they are fine. Going on after a fault needs a deliberate recovery rule.

So I turn each check into a function that takes pages and returns the faults it found as a list of strings. The tests on the real pages then expect an empty list, and the sample tests expect an exact list. The googletest alternative, catching expected failures with its spi header, would tie the samples to the framework's failure texts and would add another header, so plain return values are simpler.

For the input I use a map from page name to text instead of a single text. The loop over pages stays inside the check, every fault can start with its page's name, and a sample can consist of several pages. That last point is what lets a test show that a fault in one page does not hide a fault in the next. A small function fills the map from kPages for the real run, and the map needs its own standard header.

In the link check the rules stay as they are. No targets at all, a target containing "://", a missing file, a missing anchor and a "<script" each become one entry in the list. A missing file now says "no file" before the target, where today the message is only the page and the target, and the network message gets the same colon after the page name as the others. File targets are still looked up in kHilfe, for samples as well, and I say so in a comment because a reader might expect the samples to bring their own folder.

One detail in the link check deserves pinning. A target with "://" is not skipped afterwards, so its text also goes through the file lookup and fails there as well. Today that gives two failed EXPECTs, and with the new function it gives two entries. I keep this, since changing it would alter the rules, and the sample's expected list contains both.

The recovery rule for nesting has two cases. If the end tag's element is not open anywhere on the stack, the tag closes nothing, so I report it as stray and carry on without touching the stack. If the element is open but not on top, everything above it is reported as wrongly closed and popped, and then the element itself is popped. The loop that does this cannot run off the stack, because the search before it has already found the name.

Take the sample text "<p><b>1</p><ul><li>2</ul></div>". Under the present lines, "</p>" meets "b" on top of the stack, ASSERT_EQ fails with "</p> closes <b>", and the test ends there. Under the new lines that same fault is recorded, "b" and "p" are popped, and the check continues. It then records "</ul> closes <li>" and finally "stray </div>", three faults from one page. A further page "<div><p>1" still gets its turn and yields "<div> left open" and "<p> left open".

The rule stays as strict as before. Today a page fails if there is a stray end tag, an end tag that differs from the top of the stack, or something left on the stack at the end. Each of these still puts at least one entry in the list, and a page with none of them puts in nothing. One message changes shape: elements left open are now named one by one, where today only their number is given.

The recovery can report one mistake as two faults when elements cross. For "<p><b></p></b>" it records "</p> closes <b>" and then "stray </b>", because "b" was already taken as ended. I accept that, since both entries point at the same spot and no later element is blamed for it.

The samples should also include a sound page for each check, otherwise a function that complained about everything could satisfy the faulty ones. For nesting, the sound page has an opening tag inside a comment, void elements and mixed case, which are the things the pattern has to handle without complaint. For links, it has an anchor to its own id and a link to start.htm, which already has to exist in the help folder for the game to open it.

The expected lists compare order as well as content. The order is fixed by the code: pages come sorted by name from the map, href values come before src values, and the script check comes last for each page. The sample names therefore start with a, b and c, so the expected lists read in the same order as the pages. The expected values sit in named variables, because a braced list with commas cannot be passed directly as an argument of the EXPECT_EQ macro.

@@ -1,11 +1,13 @@
 // The help pages are opened from the program folder in a browser, offline: every link, anchor and
-// picture they use must be there, and both languages must tell the same manual.
+// picture they use must be there, and both languages must tell the same manual. The link check and
+// the nesting check also run on small sample pages, to show that they find what they look for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -56,6 +58,17 @@
     // input for tolower. Only ASCII letters change.
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Page texts by file name, so that a check can run on the real pages and on samples alike.
+using Pages = std::map<std::string, std::string>;
+// What a check found wrong, one entry per fault, each starting with the name of its page.
+using Faults = std::vector<std::string>;
+
+Pages ReadPages() {
+    Pages pages;
+    for (const auto& page : kPages) pages[page] = ReadFile(kHilfe / page);
+    return pages;
 }
 
 TEST(Hilfe, TheGameOpensPagesThatExist) {
@@ -79,39 +92,63 @@
     }
 }
 
-TEST(Hilfe, EveryLinkAnchorAndPictureResolvesOffline) {
-    for (const auto& page : kPages) {
-        const std::string text = ReadFile(kHilfe / page);
+// Linked files are always looked up in the real help folder, for sample pages as well.
+Faults LinkFaults(const Pages& pages) {
+    Faults faults;
+    for (const auto& [page, text] : pages) {
         const auto ids = Ids(text);
         std::vector<std::string> targets = Attributes(text, "href");
         const auto sources = Attributes(text, "src");
         targets.insert(targets.end(), sources.begin(), sources.end());
-        ASSERT_FALSE(targets.empty()) << page;
+        if (targets.empty()) faults.push_back(page + ": no link or picture");
         for (const auto& target : targets) {
-            EXPECT_EQ(target.find("://"), std::string::npos) << page << " needs the network: " << target;
+            if (target.find("://") != std::string::npos)
+                faults.push_back(page + ": needs the network: " + target);
             const auto hash = target.find('#');
             // substr up to npos keeps the whole target when there is no '#'. Example:
             // "pic.png#top" gives the file "pic.png", and "#v3" gives an empty file that is
             // checked as an anchor in this page. An empty href skips both branches.
             const std::string file = target.substr(0, hash);
             if (!file.empty()) {
-                EXPECT_TRUE(std::filesystem::exists(kHilfe / file)) << page << ": " << target;
+                if (!std::filesystem::exists(kHilfe / file))
+                    faults.push_back(page + ": no file " + target);
             } else if (hash != std::string::npos) {
                 // Only same-page anchors are checked against ids; for a link into another file
                 // only that file's existence is checked.
-                EXPECT_TRUE(ids.count(target.substr(hash + 1))) << page << ": no anchor " << target;
+                if (!ids.count(target.substr(hash + 1)))
+                    faults.push_back(page + ": no anchor " + target);
             }
         }
-        EXPECT_EQ(Lower(text).find("<script"), std::string::npos) << page;
-    }
-}
-
-TEST(Hilfe, ElementsAreClosedInOrder) {
+        if (Lower(text).find("<script") != std::string::npos) faults.push_back(page + ": has a script");
+    }
+    return faults;
+}
+
+TEST(Hilfe, EveryLinkAnchorAndPictureResolvesOffline) {
+    EXPECT_EQ(LinkFaults(ReadPages()), Faults{});
+}
+
+TEST(Hilfe, TheLinkCheckFindsEachKindOfFault) {
+    const Pages pages = {
+        {"a.htm", R"(<p id="v1"><a href="#v1">1</a> <a href="start.htm">2</a></p>)"},
+        {"b.htm", R"(<img src="no_such.png"> <a href="#v7">7</a> <a href="scheme://x">8</a> <SCRIPT>)"},
+        {"c.htm", "<p>no target</p>"},
+    };
+    // A target that needs the network is also looked up as a file, so it is named twice.
+    const Faults expected = {
+        "b.htm: no anchor #v7",          "b.htm: needs the network: scheme://x",
+        "b.htm: no file scheme://x",     "b.htm: no file no_such.png",
+        "b.htm: has a script",           "c.htm: no link or picture",
+    };
+    EXPECT_EQ(LinkFaults(pages), expected);
+}
+
+Faults NestingFaults(const Pages& pages) {
     const std::set<std::string> voids = {"meta", "link", "br", "img", "hr", "input"};
     const std::regex tag("<(/?)([a-zA-Z][a-zA-Z0-9]*)[^>]*>");
-    for (const auto& page : kPages) {
-        const std::string text =
-            std::regex_replace(ReadFile(kHilfe / page), std::regex("<!--[\\s\\S]*?-->"), "");
+    Faults faults;
+    for (const auto& [page, source] : pages) {
+        const std::string text = std::regex_replace(source, std::regex("<!--[\\s\\S]*?-->"), "");
         std::vector<std::string> open;
         for (auto it = std::sregex_iterator(text.begin(), text.end(), tag); it != std::sregex_iterator();
              ++it) {
@@ -125,14 +162,37 @@
                 open.push_back(name);
                 continue;
             }
-            ASSERT_FALSE(open.empty()) << page << ": stray </" << name << ">";
-            // An ASSERT here stops the test at the first misnested end tag, so later pages in the
-            // loop go unchecked.
-            ASSERT_EQ(open.back(), name) << page << ": </" << name << "> closes <" << open.back() << ">";
+            // An end tag whose element is not open closes nothing, so the check goes on without it.
+            if (std::find(open.begin(), open.end(), name) == open.end()) {
+                faults.push_back(page + ": stray </" + name + ">");
+                continue;
+            }
+            // Elements still open inside the one that ends here are reported and taken as ended
+            // with it, so the tags that follow are compared with the right element again.
+            for (; open.back() != name; open.pop_back())
+                faults.push_back(page + ": </" + name + "> closes <" + open.back() + ">");
             open.pop_back();
         }
-        EXPECT_TRUE(open.empty()) << page << ": " << open.size() << " elements left open";
-    }
+        for (const auto& name : open) faults.push_back(page + ": <" + name + "> left open");
+    }
+    return faults;
+}
+
+TEST(Hilfe, ElementsAreClosedInOrder) {
+    EXPECT_EQ(NestingFaults(ReadPages()), Faults{});
+}
+
+TEST(Hilfe, TheNestingCheckGoesOnAfterAFault) {
+    const Pages pages = {
+        {"a.htm", "<!-- <b> --><p>1<br>2<IMG alt=\"x\"><b>3</B></p>"},
+        {"b.htm", "<p><b>1</p><ul><li>2</ul></div>"},
+        {"c.htm", "<div><p>1"},
+    };
+    const Faults expected = {
+        "b.htm: </p> closes <b>",  "b.htm: </ul> closes <li>", "b.htm: stray </div>",
+        "c.htm: <div> left open", "c.htm: <p> left open",
+    };
+    EXPECT_EQ(NestingFaults(pages), expected);
 }
 
 TEST(Hilfe, BothLanguagesHaveTheSameSectionsAndAllSixVariants) {
